The drawing code for the Waveform, ToStart and Refresh symbols is harder to read than the shapes deserve. The waveform's bar heights come out of a nested conditional that needs a worked example in a comment, and two plain triangles are each assembled over six statements. These shapes should be readable directly from their numbers, so that adjusting one is easy. The drawn icons must look the same.

The Waveform case computes each bar's height as 2 plus a nested conditional on `bar % 3` and `bar % 2`. There is no rule behind this that a reader would recognise: it is a hand-picked silhouette written as arithmetic, and the comment has to list the seven results to make it understandable. Making one bar taller means finding a new formula that leaves the other six alone. The ToStart triangle and the Refresh arrow head have a milder form of the same problem. Each is three corners, but it is spread over a named `QPainterPath`, a `moveTo`, two `lineTo` calls, a `closeSubpath` and a `drawPath`.

I want the numbers themselves in the code. For the waveform that is a local `constexpr` array holding 6, 12, 6, 8, 12, 8, 6, with a range-based loop that advances `x` by 2 for each bar. The number of bars then follows from the array, so there is no separate 7 to keep in step. Keeping the formula and only splitting it into `if` statements would be easier to scan, but the heights would still have to be worked out. For the triangles, `drawPolygon` with a `QPolygonF` of three points says everything in one statement. The Refresh arc stays a `QPainterPath`, because it is a curve and is stroked rather than filled.

The output has to match. For bar 3, the present code finds `3 % 3` equal to 0 and `3 % 2` equal to 1, so the height is 2 + 6 = 8, and the rectangle starts at x = 7, y = 4. In the new loop the fourth element is 8 and `x` has gone from 1 through 3 and 5 to 7, so the rectangle is the same. For bar 4, both versions give height 12 at x = 9, y = 2. Every `x` is a small whole number, so the repeated addition is exact in a `double`.

For the triangles, `drawPolygon` closes the outline itself, so `closeSubpath` has no counterpart to carry over. Its default fill rule is odd-even, which is also the default of `QPainterPath`, and a triangle does not cross itself anyway. `drawnIcon` sets no pen, and `strokePath` takes its pen as an argument without installing it on the painter, so the arrow head is still only filled. ToStart no longer declares a local variable and can drop its braces, whereas Waveform now needs them for the array and `x`.

Callers pass the same symbols and colours to `timelineSymbolIcon` as before, so nothing else has to change. A useful test would render these three symbols with an icon theme that lacks their names, because a themed icon would bypass this drawing code. It should pin down the seven bar heights, the left-pointing tip of ToStart at (5, 8) and the right-pointing tip of the Refresh head at (14, 3.5).

@@ -65,24 +65,20 @@
         painter.drawRect(QRectF(2 + hole * 3.5, 10.5, 1.5, 1.5));
       }
       break;
-    case TimelineSymbol::Waveform:
-      for (int bar = 0; bar < 7; ++bar) {
-        // Gives the bars heights 6, 12, 6, 8, 12, 8, 6. Bar 4, for example, has 4 % 3 == 1 and
-        // becomes 2 + 10 = 12, drawn from y = 2 to y = 14 around the middle line at 8.
-        const double height = 2 + (bar % 3 == 1 ? 10 : bar % 2 ? 6 : 4);
-        painter.drawRect(QRectF(1 + bar * 2, 8 - height / 2, 1.5, height));
+    case TimelineSymbol::Waveform: {
+      // From left to right. Each bar is centred on the middle line at y = 8.
+      constexpr double kBarHeights[] = {6, 12, 6, 8, 12, 8, 6};
+      double x = 1;
+      for (const double height : kBarHeights) {
+        painter.drawRect(QRectF(x, 8 - height / 2, 1.5, height));
+        x += 2;
       }
       break;
-    case TimelineSymbol::ToStart: {
+    }
+    case TimelineSymbol::ToStart:
       painter.drawRect(QRectF(2, 3, 2, 10));
-      QPainterPath triangle;
-      triangle.moveTo(14, 3);
-      triangle.lineTo(5, 8);
-      triangle.lineTo(14, 13);
-      triangle.closeSubpath();
-      painter.drawPath(triangle);
+      painter.drawPolygon(QPolygonF({{14, 3}, {5, 8}, {14, 13}}));
       break;
-    }
     case TimelineSymbol::Refresh: {
       QPainterPath arc;
       // Moves to the start of the arc first; otherwise arcTo would join it to the path's origin
@@ -91,12 +87,7 @@
       arc.arcMoveTo(QRectF(2, 2, 12, 12), 60);
       arc.arcTo(QRectF(2, 2, 12, 12), 60, 300);
       painter.strokePath(arc, QPen(painter.brush(), 2));
-      QPainterPath head;
-      head.moveTo(9, 0.5);
-      head.lineTo(14, 3.5);
-      head.lineTo(9, 6.5);
-      head.closeSubpath();
-      painter.drawPath(head);
+      painter.drawPolygon(QPolygonF({{9, 0.5}, {14, 3.5}, {9, 6.5}}));
       break;
     }
     case TimelineSymbol::Play:
